When the JSON report moves to a new directory, `SetDirectory` prepares the short path and the long path by repeating the same steps for each, and it converts the directory to UTF-8 twice when no long path is available. The two copies can drift apart, which would break one of the path fields. State the shared rule once, and keep the report's output exactly as it is.

`SetDirectory` builds two JSON fragments that are kept while entries come from the same directory: `directory_fields_`, which stops inside the `path` string, and `long_directory_fields_`, which stops inside the `long_path` string. Both follow the same rule. The UTF-8 text must end in a backslash, it is appended with `AppendJsonString`, and the closing quote is popped so that the entry's name can follow inside the same string. The function spells this out twice, with the backslash checks placed well away from the appends they serve. The comment explaining why it is safe to escape the directory and the name separately sits only beside the second copy.

The cost is in maintenance. If someone changes the backslash check or the `pop_back` for one path and misses the other, the two fields disagree, or one of them is no longer a valid JSON string. There is also a smaller repetition: when the caller gives no `long_directory` and there is no `long_directory_of_`, the code page 437 text is converted into `long_directory_utf8_` and then converted again into `directory_utf8_`.

I put the rule in a file-local helper, `AppendOpenDirectory`, which takes the fragment and the UTF-8 text, and I move the comment there so that it covers both callers. The helper adds the backslash to the text it is given, just as the present lines do, so `directory_utf8_` and `long_directory_utf8_` end up with the same contents as today. I considered a helper that also writes the key, but the short path has the `drive` field in front of it, so the keys read better where they are. A member function would need a declaration in the class for something that uses no member state. I also convert `directory_utf8_` first, so the last fallback becomes a plain copy of it. That copy is taken before either backslash is added, so each text still gets its own check.

Take `A:\DOS` with the long directory `A:\Dos files`. Both the present and the new lines leave `directory_fields_` as `"drive":"A","path":"A:\\DOS\\` and `long_directory_fields_` as `,"long_path":"A:\\Dos files\\`, each without a closing quote. For the root `A:\` with no long path and no `long_directory_of_`, the text already ends in a backslash, so none is added, and both fragments end in `A:\\` as before. An empty text still becomes a single backslash, because the helper checks `empty()` before it calls `back()`.

The order of preference for the long path is unchanged: the caller's text, then `long_directory_of_`, then the directory itself. `directory_room_` is still computed after both fragments are complete, so the room reserved for a line is the same. Tests should pin the `path` and `long_path` fields for a root, for a subdirectory with a different long name, and for a directory with a character past ASCII when no long path is supplied, since that last case goes through the new copy.

@@ -103,6 +103,16 @@
   std::memcpy(&x, a.data() + n - 8, 8);
   std::memcpy(&y, b.data() + n - 8, 8);
   return (differ | (x ^ y)) == 0;
+}
+
+// Appends a directory's path to `out` as a JSON string left open, with no closing quote:
+// an entry's name follows inside the same string. `utf8` is given the backslash it must
+// end in, where no escape or UTF-8 sequence runs on into the name: escaped apart, the two
+// parts read as escaped whole.
+void AppendOpenDirectory(std::string& out, std::string& utf8) {
+  if (utf8.empty() || utf8.back() != '\\') utf8 += '\\';
+  AppendJsonString(out, utf8);
+  out.pop_back();
 }
 
 void AppendNumber(std::string& out, std::uint32_t value) {
@@ -414,28 +424,21 @@
 
 void JsonReport::SetDirectory(std::string_view directory, std::string_view long_directory) {
   directory_.assign(directory);
+  directory_utf8_.clear();
+  cp437::AppendAsUtf8(directory_utf8_, directory);
   if (!long_directory.empty()) {
     long_directory_utf8_.assign(long_directory);
   } else if (long_directory_of_) {
     long_directory_utf8_ = long_directory_of_(directory);
   } else {
-    long_directory_utf8_.clear();
-    cp437::AppendAsUtf8(long_directory_utf8_, directory);
-  }
-  if (long_directory_utf8_.empty() || long_directory_utf8_.back() != '\\') long_directory_utf8_ += '\\';
-  directory_utf8_.clear();
-  cp437::AppendAsUtf8(directory_utf8_, directory);
-  if (directory_utf8_.empty() || directory_utf8_.back() != '\\') directory_utf8_ += '\\';
+    long_directory_utf8_ = directory_utf8_;
+  }
   directory_fields_.assign("\"drive\":");
   AppendJsonString(directory_fields_, directory.substr(0, 1));
   directory_fields_.append(",\"path\":");
-  AppendJsonString(directory_fields_, directory_utf8_);
-  directory_fields_.pop_back();  // the name follows inside the same string
-  // The same for the long path. Both end in a backslash, where no escape or UTF-8
-  // sequence runs on into the name: escaped apart, the two parts read as escaped whole.
+  AppendOpenDirectory(directory_fields_, directory_utf8_);
   long_directory_fields_.assign(",\"long_path\":");
-  AppendJsonString(long_directory_fields_, long_directory_utf8_);
-  long_directory_fields_.pop_back();
+  AppendOpenDirectory(long_directory_fields_, long_directory_utf8_);
   directory_room_ = kFixedRoom + directory_fields_.size() + long_directory_fields_.size() + kMiddleRoom;
 }
 
